The signal-path tests mostly switch several stages on together, so they don't show which delay brings in which piece of the text. Mixed-up surround delays would go unnoticed. The sample-rate checks also leave gaps: a differing encoder text isn't shown to bring in SRC, and nothing proves that the 24th character, the last one kept, still counts.

Please cover each delay that adds a piece on its own, with its text and total. Also cover all combinations of the optional pieces, including SRC, and both rate gaps. Existing checks stay, and the module itself doesn't change.

The text that setSignalPath writes has a fixed start, a fixed end and a few optional pieces between them. Three of those pieces depend on delays, and the fourth, SRC, depends on whether the decoder's and the encoder's rate texts differ. The tests should therefore answer two questions: which input brings in which piece, and whether the pieces keep their order when only some of them are present.

Today the first question is only half answered. DelaysAddUpAndNameTheirStages begins with setQdmSurroundDelays(10, 20, 30), and TheLongestTextFillsTheBufferExactly begins with setQdmSurroundDelays(1, 1, 1). Both give all three surround arguments a non-zero value at once. If the module tied the first argument's piece to the third argument and the reverse, both pieces would still appear in these calls. The total would not reveal the mistake either, because a sum does not depend on which delay is which.

The remedy is to switch on one stage at a time and compare the whole text as a literal. With only the third surround argument set to 1, the total must be 56 and the text must contain just that argument's piece. Under the swapped module I describe above, the total would still be 56, but the text would name the wrong stage, so the comparison fails. I do the same for the first surround argument with a delay of 2, which gives 57, and for setQdmSorelDelays with a delay of 4, which gives 59. The middle surround argument needs no such case, since the existing message already says that DTS adds no piece.

Single stages do not prove anything about mixtures, so I also want the combinations. Four optional pieces give 16 combinations, and a loop over a four-bit mask covers them cheaply. Writing 16 long literals would be hard to read and easy to get wrong. A small helper that assembles the expected text from the four flags is clearer, and the order of the pieces then stands in one place.

A helper that builds expectations carries a risk: it could repeat the same mistake as the code under test. That is why the single-stage cases keep their full literals and do not use the helper. They anchor what each piece looks like, while the existing longest-text test fixes the order with everything present. The loop then only has to show that leaving some pieces out does not disturb the rest.

The delays 1, 2 and 4 are chosen on purpose. Every subset of them has a different sum, so a wrong total points to the missing or surplus delay. SRC has no delay of its own, because the header describes the total as the decoder, encoder and room-correction delays plus the module's 55 ms. Each combination therefore expects the same total with SRC as without it. The loop also switches stages off again. Going from mask 7 to mask 8, for example, removes three pieces and adds one, so a piece that stays behind from an earlier call would show up.

The values are process-wide and SetUp resets them before each test, but the loop runs inside a single test. The function that switches the stages therefore has to set every input it controls on each pass, including the zeros and the rate text. For SRC it only changes the decoder's text, between "48 kHz" and "none". The encoder's text remains "none" from SetUp, so the two texts differ exactly when the flag is set. A trace with the mask tells a reader which combination failed.

The rate test has a gap of its own. In its "48 kHz" steps, setQdmEncSRate is the call that makes the texts equal and takes SRC out. An encoder setter that always cleared the difference would pass that step. Once both texts are "48 kHz", I set the encoder to "44.1 kHz" and expect SRC to return, then set the decoder to "44.1 kHz" and expect it to go. This gives each setter the opposite role, which matches the header's statement that both of them note a difference.

The length limit needs a check from the other side as well. The existing encoder text "123456789012345678901234 encoder" shares its first 24 characters with the decoder's text, so the pair would count as equal even if the module kept only 23. Two texts that end in A and B after the same 23 characters differ exactly at the 24th. They must bring in SRC. If the decoder's text then becomes the encoder's 24 characters followed by more, SRC must disappear again, because the surplus is cut off.

I use plain loops and ordinary fixture tests here instead of parameterised ones. The parameterised macros have different names across GoogleTest versions, and I would still have to check which version the build uses, while SCOPED_TRACE gives enough detail. I leave setQdmZaphActive out of the combinations, because nothing I rely on says whether it affects the text. The existing expectations remain as they are, and the new ones need only functions that the header already declares.

@@ -14,6 +14,21 @@
     return buffer;
 }
 
+// The stages that add a piece to the text, in the order of their pieces.
+struct Stages {
+    bool auro;
+    bool src;
+    bool dolby;
+    bool sorel;
+};
+
+std::string expectedPath(const Stages& stages)
+{
+    return std::string("Zaph Timed Endpoint Sound Kit ") + (stages.auro ? "AuroMatic " : "")
+        + (stages.src ? "SRC " : "") + (stages.dolby ? "Dolby Surround " : "")
+        + (stages.sorel ? "Sorel RC " : "") + "Analog Output ";
+}
+
 class DelayCalcTest : public ::testing::Test {
 protected:
     // The module keeps process-wide values: every test starts from the
@@ -27,6 +42,15 @@
         setQdmEncSRate("none");
         setQdmZaphActive(false);
     }
+
+    // Sets every stage, also the ones that are off. The delays 1, 2 and 4 give each
+    // combination its own sum; the encoder rate stays "none" from SetUp.
+    void activate(const Stages& stages)
+    {
+        setQdmSurroundDelays(stages.dolby ? 2 : 0, 0, stages.auro ? 1 : 0);
+        setQdmSorelDelays(stages.sorel ? 4 : 0);
+        setQdmDecSRate(stages.src ? "48 kHz" : "none");
+    }
 };
 
 TEST_F(DelayCalcTest, InitialValuesGiveTheModuleDelayAndTheShortestText)
@@ -36,6 +60,21 @@
     EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Analog Output ");
     EXPECT_EQ(signalPath().size(), 44u);
     EXPECT_FALSE(getQdmZaphActive());
+}
+
+TEST_F(DelayCalcTest, EachDelayAloneAddsItsOwnPiece)
+{
+    // Full literals, so that expectedPath is not the only source of the pieces.
+    setQdmSurroundDelays(0, 0, 1);
+    EXPECT_EQ(getQdmDelayMs(), 56);
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit AuroMatic Analog Output ");
+    setQdmSurroundDelays(2, 0, 0);
+    EXPECT_EQ(getQdmDelayMs(), 57);
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Dolby Surround Analog Output ");
+    setQdmSurroundDelays(0, 0, 0);
+    setQdmSorelDelays(4);
+    EXPECT_EQ(getQdmDelayMs(), 59);
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Sorel RC Analog Output ");
 }
 
 TEST_F(DelayCalcTest, DelaysAddUpAndNameTheirStages)
@@ -59,10 +98,26 @@
     EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit SRC Analog Output ");
     setQdmEncSRate("48 kHz");
     EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Analog Output ");
+    // The other way round: the encoder brings SRC in and the decoder takes it out.
+    setQdmEncSRate("44.1 kHz");
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit SRC Analog Output ");
+    setQdmDecSRate("44.1 kHz");
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Analog Output ");
     // Only the first 24 characters are kept and compared.
     setQdmDecSRate("123456789012345678901234 decoder");
     // The texts differ only from the 25th character on, so they count as equal and SRC stays out.
     setQdmEncSRate("123456789012345678901234 encoder");
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Analog Output ");
+}
+
+TEST_F(DelayCalcTest, TheLastKeptRateCharacterStillCounts)
+{
+    // The texts differ only in the 24th character.
+    setQdmDecSRate("12345678901234567890123A");
+    setQdmEncSRate("12345678901234567890123B");
+    EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit SRC Analog Output ");
+    // What follows the 24th character is cut off, which leaves the encoder's text.
+    setQdmDecSRate("12345678901234567890123B decoder");
     EXPECT_EQ(signalPath(), "Zaph Timed Endpoint Sound Kit Analog Output ");
 }
 
@@ -79,6 +134,19 @@
     EXPECT_EQ(text.size() + 1, size_t {QDM_SIGNAL_PATH_SIZE});
 }
 
+TEST_F(DelayCalcTest, EveryCombinationOfStagesKeepsTheOrderOfThePieces)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const Stages stages {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        activate(stages);
+        EXPECT_EQ(signalPath(), expectedPath(stages));
+        // SRC has no delay of its own.
+        EXPECT_EQ(getQdmDelayMs(),
+            55 + (stages.auro ? 1 : 0) + (stages.dolby ? 2 : 0) + (stages.sorel ? 4 : 0));
+    }
+}
+
 TEST_F(DelayCalcTest, ZaphActiveIsStoredAndRead)
 {
     setQdmZaphActive(true);
